The previewer can only split the screen in half, side by side or one above the other. The front picture therefore never fills the display, and with the rear camera off half the screen is still reserved for it. The menu does not mention the two layout keys either.

Add key 3 for the front camera at full screen with the rear as a small inset, and key 4 for the front camera alone. While the inset is up, c should move it to the next corner and + and - should resize it within sensible limits. With the rear camera off, 3 should act like 4. List the layout keys in the menu. The startup layout and keys 1 and 2 keep their arrangements.

The present code has two free functions for placement, sideBySide and aboveEachOther. Each one puts the preview at 0, 0 and gives the preview and its PIP half of the screen. run applies sideBySide once before previewStart, and afterwards keys 1 and 2 call one function or the other. No key leads to any other arrangement.

That is limiting for a tool whose job is to judge a live picture. On an 800x480 screen, the front camera gets 400x480 after key 1 and 800x240 after key 2, so its picture is never shown at 800x480. With the rear camera off the result is worse: the startup call to sideBySide does not look at rear_disabled_, so the PIP still takes the 400x480 area at x=400 although no rear camera feeds it.

The menu has its own gap. It lists s, r and x, while the key loop also accepts 1 and 2. Someone at the terminal has to read the source to learn that layouts exist. Adding more layout keys without listing them would make this worse, so the menu gains lines for the two old keys as well as the new ones.

The two existing layouts are stateless, which is why plain functions are enough for them. An inset is different. Moving it to the next corner requires knowing the current corner, resizing it requires the current size, and both only make sense while the inset is the active layout. Hiding the PIP for the front-only view also has to be undone when another layout is chosen. I therefore want one small object that owns this state, and PreviewLayout is that object. It takes the preview, the screen size and whether a rear camera is on.

The alternative closest to the present code is more file-scope variables, such as a corner and a percentage, next to more free functions. I decide against that because run is meant to be callable more than once in one process, so each such variable would need its own reset. A local object in run starts from its defaults on every call, and there is nothing to forget.

sideBySide and aboveEachOther move into the class as private members with their bodies intact, including the order of the corva::ui calls. The only difference between them in that respect is that one sets the PIP size before its position and the other does the reverse. I have no reason to touch that, and keeping it means keys 1 and 2 issue the same placement calls as they do today.

Visibility needs some care. The present layouts never call previewShowPIPSurface, so the PIP is probably visible by default. PreviewLayout starts with pip_shown_ set to true and calls the library only when the wanted state differs from that. As a result, startup and any switching between 1 and 2 make no additional library call. Only entering or leaving the layout that key 4 sets changes visibility. When the PIP comes back, it is placed first and shown afterwards, so it does not reappear at its old position.

For the inset I choose percentages of the screen instead of fixed pixel sizes, because the screen dimensions come from the library at run time. The default is 30 percent of the width and of the height, each key press changes it by 10, and the range is 20 to 50. Using the same percentage for both dimensions gives the inset the proportions of the screen. The upper limit of 50 keeps the inset from covering most of the front picture, which is the point of this layout.

Here is a worked example on 800x480. Today key 3 matches no branch, so the loop just prints the menu again and the picture stays split. With the new code, 3 sets the preview to 800x480 at 0, 0 and the PIP to 240x144 at x=544, y=16, since 800 - 240 - 16 is 544. Pressing c then moves it to the bottom right corner at y=320. Pressing + makes it 320x192, and placeInset recomputes the position as x=464, y=272, so the 16-pixel margin holds on both edges.

The library also offers previewAlignPIPSurface, which takes a horizontal and a vertical position and looks tempting for corners. I prefer explicit coordinates through previewSetPIPPos. The existing layouts already use that call, the margin is then under this file's control, and I do not have to rely on how alignment interacts with a position set earlier by key 1 or 2.

A second example is the rear camera turned off, with a rear id of -1. Today keys 1 and 2 are the only choices and both reserve half the screen. With the new code, 4 fills 800x480 with the front picture and hides the PIP. Key 3 resolves to the same layout there, because an inset without a camera would only cover part of the front picture. As layout_ then holds kFrontOnly, c, + and - do nothing, which is right. I leave the startup layout as side by side even in this case, so that what the tool shows before any key press does not change.

There are a few smaller edge cases. Pressing + at 50 percent or - at 20 percent returns before any library call, because std::clamp yields the value already stored. The corner and the size survive a visit to another layout, so pressing 3 again brings the inset back where it was left. The letter c goes through the same upper-casing as the other letters, so C works too, while + and - lie outside the a to z range and reach the comparison unchanged.

The comment above the upper-casing line says that 1 and 2 switch between the two layouts, which becomes false, so it is reworded. The file's opening comment gains a sentence about where the layout state lives. The description in previewer.h also speaks of two layouts. It is only a comment and does not affect the signature that main uses, but it deserves an update of its own later.

A test should drive run with a sequence of keys and check the geometry that the platform receives. I would pin down the startup split, keys 1 and 2 unchanged, the inset for 3 in all four corners with a wrap back to the top right, both size limits, and c, + and - being ignored outside the inset. It should also confirm that 4 hides the PIP, that 1 afterwards shows it again, and that with a rear id of -1 key 3 ends in the same state as key 4.

@@ -4,10 +4,12 @@
  * its own thread, camera configuration, a window holding one preview with a picture-in-picture,
  * observer, then start. Shutdown reverses that order. The file-scope flags carry the parsed format
  * between parsing and camera setup. timer_running_ is the one flag shared with the clock thread,
- * which logs the monotonic time once and then idles until run clears it.
+ * which logs the monotonic time once and then idles until run clears it. The screen layout chosen
+ * by key, with the inset's corner and size, lives in a PreviewLayout local to run.
  */
 #include "previewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
 // thread waits.
 constexpr uint64_t kClockPeriodUs = 40000;
 constexpr double kMiB = 1048576.0;
+// The inset's width and height in percent of the screen's: the first size, the limits and the
+// change made by one key press.
+constexpr int kInsetDefaultPercent = 30;
+constexpr int kInsetMinPercent = 20;
+constexpr int kInsetMaxPercent = 50;
+constexpr int kInsetStepPercent = 10;
+// Pixels between the inset and the two screen edges next to it.
+constexpr int kInsetMargin = 16;
 const char kDashes[] = "------------------------------------------------------\n";
 
 using Handle = std::shared_ptr<corva::Object>;
@@ -72,28 +82,117 @@
   fflush(stdout);
   __tlog0(kLogNotice, LOG_TAG, "   s: stop adas\n");
   __tlog0(kLogNotice, LOG_TAG, "   r: enable adas with parameters\n");
+  __tlog0(kLogNotice, LOG_TAG, "   1: cameras side by side\n");
+  __tlog0(kLogNotice, LOG_TAG, "   2: cameras one above the other\n");
+  __tlog0(kLogNotice, LOG_TAG, "   3: front camera full screen, rear camera as inset\n");
+  __tlog0(kLogNotice, LOG_TAG, "   4: front camera only\n");
+  __tlog0(kLogNotice, LOG_TAG, "   c: move the inset to the next corner\n");
+  __tlog0(kLogNotice, LOG_TAG, "   +/-: enlarge or shrink the inset\n");
   __tlog0(kLogNotice, LOG_TAG, "   x: exit\n");
   printf("%s", kDashes);
   fflush(stdout);
 }
 
-// The preview takes the left half and its PIP the right half. For example, with w=800 and h=480
-// each is 400x480, and the PIP sits at x=400.
-void sideBySide(const Handle& preview, int w, int h) {
-  corva::ui::setPos(preview, 0, 0);
-  corva::ui::setSize(preview, w / 2, h);
-  corva::ui::previewSetPIPSize(preview, w / 2, h);
-  corva::ui::previewSetPIPPos(preview, w / 2, 0);
-}
-
-// The preview takes the top half and its PIP the bottom half. For example, with w=800 and h=480
-// each is 800x240, and the PIP sits at y=240.
-void aboveEachOther(const Handle& preview, int w, int h) {
-  corva::ui::setPos(preview, 0, 0);
-  corva::ui::setSize(preview, w, h / 2);
-  corva::ui::previewSetPIPPos(preview, 0, h / 2);
-  corva::ui::previewSetPIPSize(preview, w, h / 2);
-}
+enum class Layout { kSideBySide, kAboveEachOther, kInset, kFrontOnly };
+
+// Clockwise, the order in which nextCorner visits them.
+enum class Corner { kTopRight, kBottomRight, kBottomLeft, kTopLeft };
+constexpr int kCornerCount = 4;
+
+// Places the preview and its PIP on the screen. The inset's corner and size are kept while another
+// layout is up.
+class PreviewLayout {
+ public:
+  PreviewLayout(const Handle& preview, int width, int height, bool rear_enabled)
+      : preview_(preview), width_(width), height_(height), rear_enabled_(rear_enabled) {}
+
+  void select(Layout layout) {
+    // Without a rear camera the inset would only cover part of the front picture.
+    if (layout == Layout::kInset && !rear_enabled_) layout = Layout::kFrontOnly;
+    layout_ = layout;
+    switch (layout_) {
+      case Layout::kSideBySide:
+        sideBySide();
+        break;
+      case Layout::kAboveEachOther:
+        aboveEachOther();
+        break;
+      case Layout::kInset:
+        fillScreen();
+        placeInset();
+        break;
+      case Layout::kFrontOnly:
+        fillScreen();
+        break;
+    }
+    // A hidden PIP is placed before it is shown again.
+    showPip(layout_ != Layout::kFrontOnly);
+  }
+
+  // Both do nothing unless the inset is up.
+  void nextCorner() {
+    if (layout_ != Layout::kInset) return;
+    corner_ = static_cast<Corner>((static_cast<int>(corner_) + 1) % kCornerCount);
+    placeInset();
+  }
+  void resizeInset(int delta) {
+    if (layout_ != Layout::kInset) return;
+    int percent = std::clamp(inset_percent_ + delta, kInsetMinPercent, kInsetMaxPercent);
+    if (percent == inset_percent_) return;
+    inset_percent_ = percent;
+    placeInset();
+  }
+
+ private:
+  // The preview takes the left half and its PIP the right half. For example, on an 800x480 screen
+  // each is 400x480, and the PIP sits at x=400.
+  void sideBySide() {
+    corva::ui::setPos(preview_, 0, 0);
+    corva::ui::setSize(preview_, width_ / 2, height_);
+    corva::ui::previewSetPIPSize(preview_, width_ / 2, height_);
+    corva::ui::previewSetPIPPos(preview_, width_ / 2, 0);
+  }
+
+  // The preview takes the top half and its PIP the bottom half. For example, on an 800x480 screen
+  // each is 800x240, and the PIP sits at y=240.
+  void aboveEachOther() {
+    corva::ui::setPos(preview_, 0, 0);
+    corva::ui::setSize(preview_, width_, height_ / 2);
+    corva::ui::previewSetPIPPos(preview_, 0, height_ / 2);
+    corva::ui::previewSetPIPSize(preview_, width_, height_ / 2);
+  }
+
+  void fillScreen() {
+    corva::ui::setPos(preview_, 0, 0);
+    corva::ui::setSize(preview_, width_, height_);
+  }
+
+  // For example, 30 percent of an 800x480 screen is 240x144, at 544,16 in the top right corner.
+  void placeInset() {
+    int w = width_ * inset_percent_ / 100;
+    int h = height_ * inset_percent_ / 100;
+    bool right = corner_ == Corner::kTopRight || corner_ == Corner::kBottomRight;
+    bool bottom = corner_ == Corner::kBottomRight || corner_ == Corner::kBottomLeft;
+    corva::ui::previewSetPIPSize(preview_, w, h);
+    corva::ui::previewSetPIPPos(preview_, right ? width_ - w - kInsetMargin : kInsetMargin,
+                                bottom ? height_ - h - kInsetMargin : kInsetMargin);
+  }
+
+  void showPip(bool show) {
+    if (show == pip_shown_) return;
+    corva::ui::previewShowPIPSurface(preview_, show);
+    pip_shown_ = show;
+  }
+
+  const Handle preview_;
+  const int width_;
+  const int height_;
+  const bool rear_enabled_;
+  Layout layout_ = Layout::kSideBySide;
+  Corner corner_ = Corner::kTopRight;
+  int inset_percent_ = kInsetDefaultPercent;
+  bool pip_shown_ = true;
+};
 
 void enableAdas(const Handle& preview) {
   corva::KeyValueMap adas;
@@ -198,7 +297,8 @@
   auto preview = corva::ui::createPreview(0, map);
   corva::ui::fixedPut(fixed, preview, 0, 0);
   corva::ui::screenAdd(screen, window);
-  sideBySide(preview, width, height);
+  PreviewLayout layout(preview, width, height, !rear_disabled_);
+  layout.select(Layout::kSideBySide);
 
   corva::ui::setPreviewObserver(preview, std::make_shared<MyPreviewObserver>());
   corva::ui::previewStart(preview);
@@ -207,17 +307,27 @@
   for (;;) {
     printMenu();
     int key = static_cast<unsigned char>(tty.tty_getchar());
-    // Clearing bit 0x20 upper-cases lowercase letters, so 's' becomes 'S'. Digits are left alone,
-    // and 1 and 2 switch between the two layouts.
+    // Clearing bit 0x20 upper-cases lowercase letters, so 's' becomes 'S'. Digits and signs are
+    // left alone: 1 to 4 choose the layout, + and - resize the inset.
     if (key >= 'a' && key <= 'z') key &= 0xDF;
     if (key == 'S') {
       corva::ui::previewEnableADAS(preview, false);
     } else if (key == 'R') {
       enableAdas(preview);
     } else if (key == '1') {
-      sideBySide(preview, width, height);
+      layout.select(Layout::kSideBySide);
     } else if (key == '2') {
-      aboveEachOther(preview, width, height);
+      layout.select(Layout::kAboveEachOther);
+    } else if (key == '3') {
+      layout.select(Layout::kInset);
+    } else if (key == '4') {
+      layout.select(Layout::kFrontOnly);
+    } else if (key == 'C') {
+      layout.nextCorner();
+    } else if (key == '+') {
+      layout.resizeInset(kInsetStepPercent);
+    } else if (key == '-') {
+      layout.resizeInset(-kInsetStepPercent);
     } else if (key == 'X') {
       break;
     }
